When the process runs under a non-root effective uid that has no account name, the user-specific variables are built from an empty name. USERPROFILE becomes C:\Users\ with no user folder, and nothing says why. Please leave a message on stderr that names the uid and the resulting values, without repeating it on every lookup, so that misplaced files can be traced. The values themselves must stay as they are.

`MachineVariables` takes the user name from `AccountNameForUid` whenever the effective uid is not 0, and it puts that name straight into `profile` and `temp`. `AccountNameForUid` returns an empty string for an unknown uid, which can easily happen in a container started with a bare numeric uid. The present code never looks at that case. It builds paths that look plausible but lack the user folder, and whoever finds files in the wrong place has no hint that the account lookup is the cause.

Take uid 4711 without an account. `user` is empty, `profile` is `C:\Users\` and `temp` is `C:\Users\\AppData\Local\Temp`, with a doubled backslash. Today these values are used in silence. With the change they are exactly the same, but stderr gets one line with 4711, the empty USERNAME and both paths. For a uid whose account is `alice`, `profile` is `C:\Users\alice` and nothing is written. Root gets the name `SYSTEM`, so it never meets the condition either.

I considered substituting a made-up name such as the number of the uid, but that would move the profile and temp folders of installations that already run this way. The need here is an explanation, not different paths. Failing the lookup would be worse still, because the file code reads its temp variable through `ReadEnvironmentVariable` and accepts any value that is not empty. I write to stderr with `std::fprintf` because this code includes no logging header, and a diagnostic this small does not justify a new dependency. The message speaks of defaults, since a variable set in the process can still take precedence over this table.

Repetition is the main thing to get right. The table is built anew on each call of `MachineVariables`, and the service supervisor, for example, expands the same string twice, first for the size and then for the text. A static atomic therefore holds the uid that was reported last, and `exchange` lets one thread through when several arrive together with the same uid. It starts at 0, which is safe because root is never reported. Remembering the uid rather than a plain flag means that a process which changes its effective uid to another unnamed account gets a message for that one too. Switching back and forth between two unnamed uids would repeat the message, which I accept as rare. I also read `geteuid` once into `uid`, so that the root check, the account lookup and the message all refer to the same number.

A test needs a process whose effective uid has no account name, so it probably has to run in a child process that starts as root. It should capture stderr, look up USERPROFILE twice, and expect a single line containing the uid as well as the unchanged value `C:\Users\`. A second case with a named account should expect no such line.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,12 +39,27 @@
   return *overrides;
 }
 
+// A uid without an account name leaves USERNAME empty and the profile folders without their user
+// part. The values are handed out all the same, so stderr gets a line that explains them. The table
+// is rebuilt on every call, so the uid reported last is remembered and not reported again.
+void ReportUnnamedUser(uid_t uid, const std::wstring& profile, const std::wstring& temp) {
+  // Starts as root, which always has a name and is never reported.
+  static std::atomic<uid_t> reported{0};
+  if (reported.exchange(uid) == uid) return;
+  std::fprintf(stderr,
+               "environment: effective uid %lu has no account name; by default USERNAME is empty, "
+               "USERPROFILE is \"%s\" and TEMP is \"%s\"\n",
+               static_cast<unsigned long>(uid), ToUtf8(profile).c_str(), ToUtf8(temp).c_str());
+}
+
 std::vector<std::pair<std::wstring, std::wstring>> MachineVariables() {
-  const bool system = ::geteuid() == 0;
-  const std::wstring user = system ? L"SYSTEM" : AccountNameForUid(::geteuid());
+  const uid_t uid = ::geteuid();
+  const bool system = uid == 0;
+  const std::wstring user = system ? L"SYSTEM" : AccountNameForUid(uid);
   const std::wstring profile =
       system ? std::wstring(kWindowsFolder) + L"\\system32\\config\\systemprofile" : L"C:\\Users\\" + user;
   const std::wstring temp = system ? std::wstring(kWindowsFolder) + L"\\Temp" : profile + L"\\AppData\\Local\\Temp";
+  if (user.empty()) ReportUnnamedUser(uid, profile, temp);
   return {
       {L"SystemRoot", kWindowsFolder},
       {L"windir", kWindowsFolder},
